Mini-games read their buttons through the host, but a press is down for one rendered frame while the host's fixed steps run at the game's own rate. A step that asks GetButtonDown therefore misses a press when its frame has no step, and sees it repeatedly when the frame runs several. Each press of the six pad buttons should reach the fixed steps exactly once, in the next step that runs, with GetButton also true there. Queries outside a step and the key codes stay as they are. A press still waiting must not carry over when the current game is replaced or dropped.

GetButton and GetButtonDown both pass straight through to engine::TouchControls under the name KeyName builds. I know from the input layer that a press counts as down for exactly one whole frame. That suits code that runs once per frame, such as GameUpdate, which Tick calls once at its end. It does not suit GameFixedUpdate, which runs as many times per frame as timeCount allows, including zero.

The step loop in Tick shows both failures. It adds unscaledDelta to timeCount and runs while timeCount is at least one step and fewer than kMaxCatchUpSteps steps have run. Nothing links the number of iterations to the input frame, so a game that asks for a button inside its step gets an answer that depends on the frame rate.

Take a rate of 50, so the step is 0.02 seconds, with timeCount at zero. A frame of 0.016 seconds arrives with BUTTON_A going down in it. The loop does not run, because 0.016 is less than 0.02. The next frame, also 0.016 seconds, brings timeCount to 0.032 and runs one step, but by then GetKeyDown is false again. Under the present lines that step never learns of the press. Under the new lines the press is collected in the first frame, waits, and is reported in that one step.

The opposite case is a slow frame. With the same rate and an empty timeCount, a frame of 0.05 seconds runs two steps and leaves about 0.01. If BUTTON_A goes down in that frame, GetButtonDown is true in both steps today, so a jump or a shot tied to it happens twice. With the new lines the first step answers true and the second answers false.

The host is the right place to solve this. It alone knows when a step begins and ends, and the games ask it for buttons through its interface. Making each game remember presses in its GameUpdate would repeat the same logic in every game. It would also run too late within a frame, since GameUpdate comes after the steps. Changing TouchControls would be wrong too, because its one-frame rule is correct for everything else that reads it.

So Tick collects the buttons that went down before it enters the loop, including in frames that run no step. A small scope object marks the duration of each step, and when it ends it forgets the collected presses. I clear them at the end of the step and not on the first read, because a game may ask for the same button from several places in one step. All of those reads should agree.

The scope opens before Physics2D::Simulate, not just before GameFixedUpdate. The physics step runs its enter callbacks from inside Simulate, and a callback may well ask for a button. It should get the same answer as the game's own code in that step. Because the scope is an object with a destructor, the in-step mark is removed on every way out of the loop body.

GetButton needs a related adjustment. If the key goes down in a frame without a step and is up again by the next frame, a step that reports the press as new would still find the button not held. A game that checks both, or only the held state, would ignore a quick tap. During the step that delivers a press, GetButton therefore also returns true. In later steps it goes back to the live held state alone, and a button that is really held reads as held throughout, as now.

Outside a step both functions keep asking TouchControls directly. GameUpdate therefore sees the press in the frame where it happens, for the whole of that frame, even if a step has already received it. A game that reads the same button in both GameUpdate and GameFixedUpdate handles it in both, which it can already do today, so I leave that choice to the game.

Waiting presses must not pass from one game to another. SetCurrentGame is the natural place to drop them, and QuitMiniGame and QuitGameCallback can call it with null where they now empty currentGame_ themselves. Casting a null interface pointer gives a null component, so the reference ends up empty exactly as before. If a game quits during its own step, the presses are dropped at once and the scope's later clear has nothing left to do.

A rate of zero or less means no fixed steps, and that branch already resets timeCount so that no backlog builds up. Presses get the same treatment there. Otherwise one from long ago could surface if the rate became positive later. When the backlog is cut by kMaxCatchUpSteps nothing special is needed, because at least one step has run by then and has taken the presses.

Collecting needs a list of the pad buttons, and the only such list today is the switch in MapkeyCode. I would rather not write the six names a second time, so the switch becomes a table that both uses share. The codes stay 119, 115, 97, 100, 113 and 101, and any other value still gives 48, which a test checks by casting raw numbers to MinigameButtons. A value outside the table has no slot to wait in, so GetButtonDown keeps reading it live even inside a step.

The state lives at file scope instead of in the class, since the class declaration is not part of this work. That is acceptable because Instance treats the host as a singleton, and making a game current empties the state, so nothing left by an earlier host reaches a new game. If two hosts ever had to step games side by side, the state would have to move into the host itself.

Tests should drive Tick with chosen frame times and a game that counts its reads. One case presses a button in a frame shorter than a step and expects a single true in the next step, with GetButton true there even after release. Another runs two steps in the frame of the press and expects only the first to see it. A third leaves a press waiting, replaces the game through CreateGameEvt, and expects the new game's first step in a later frame to see nothing. The existing key-code check covers the table.

@@ -2,13 +2,17 @@
  * Hosts a mini-game in a separate scene with its own 2D physics world. CreateMiniGame finds the
  * library entry, makes the scene and an inactive copy of the template, and only then hides the
  * player, hands over the launch commands and starts the game. Each frame Tick turns elapsed time
- * into fixed steps and then gives the game one GameUpdate. QuitMiniGame brings the player back,
- * tells the launcher, hands over the quit commands and unloads the scene. Scene, game and launcher
- * are held as references that may go empty, so they are looked up again at use.
+ * into fixed steps and then gives the game one GameUpdate. Button presses are collected per frame
+ * and handed to the next fixed step, so the steps see each press once at any frame rate.
+ * QuitMiniGame brings the player back, tells the launcher, hands over the quit commands and unloads
+ * the scene. Scene, game and launcher are held as references that may go empty, so they are looked
+ * up again at use.
  */
 #include "game/minigames/host/MinigameManager.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/content/Instantiate.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +30,85 @@
 #include "game/player/FrameTrace.h"
 #include "game/services/ThirdPartyPlugin.h"
 
+namespace {
+
+// A pad button and the code of the key it reads.
+struct ButtonKey {
+    MinigameButtons button;
+    int code;
+};
+
+// The codes are ASCII, which lets KeyName cast them straight to a character: BUTTON_A gives 113,
+// then "q".
+constexpr std::array<ButtonKey, 6> kButtonKeys{{
+    {MinigameButtons::BUTTON_UP, 119},
+    {MinigameButtons::BUTTON_DOWN, 115},
+    {MinigameButtons::BUTTON_LEFT, 97},
+    {MinigameButtons::BUTTON_RIGHT, 100},
+    {MinigameButtons::BUTTON_A, 113},
+    {MinigameButtons::BUTTON_B, 101},
+}};
+
+// The code for a value that is not in the table: the digit 0.
+constexpr int kUnmappedCode = 48;
+
+// The button's index in kButtonKeys; the table's size for a value that is not in it.
+constexpr std::size_t SlotOf(MinigameButtons button) {
+    for (std::size_t i = 0; i < kButtonKeys.size(); ++i)
+        if (kButtonKeys[i].button == button) return i;
+    return kButtonKeys.size();
+}
+
+// Carries button presses from rendered frames to fixed steps. The touch controls report a press as
+// down for one frame, but a frame may run no step, which would lose the press, or several, which
+// would repeat it. Here a press waits for the next step and is gone when that step ends.
+class StepPresses {
+public:
+    // Marks one fixed step. Every read inside it gets the same answer; its end uses up the presses.
+    class Scope {
+    public:
+        explicit Scope(StepPresses& presses) : presses_(presses) { presses_.inStep_ = true; }
+        ~Scope() {
+            presses_.inStep_ = false;
+            presses_.Clear();
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        StepPresses& presses_;
+    };
+
+    // Adds the buttons that went down in this frame to those already waiting.
+    void Collect() {
+        for (std::size_t i = 0; i < kButtonKeys.size(); ++i)
+            if (engine::TouchControls::GetKeyDown(MinigameManager::KeyName(kButtonKeys[i].button)))
+                waiting_[i] = true;
+    }
+
+    void Clear() { waiting_.fill(false); }
+
+    // True when a read of this button has to be answered from here: inside a step, for a button of
+    // the table.
+    bool Answers(MinigameButtons button) const {
+        return inStep_ && SlotOf(button) < waiting_.size();
+    }
+
+    // True when the running step is the one that receives a press of this button.
+    bool Delivers(MinigameButtons button) const {
+        return Answers(button) && waiting_[SlotOf(button)];
+    }
+
+private:
+    std::array<bool, kButtonKeys.size()> waiting_{};
+    bool inStep_ = false;
+};
+
+// One for the program, as there is one host; making a game current empties it.
+StepPresses stepPresses;
+
+}  // namespace
+
 GT_DEFINE_TYPE(MinigameManager, "MinigameManager") {
     t.Field("miniGameLibrary", &MinigameManager::miniGameLibrary);
 }
@@ -55,8 +138,10 @@
 }
 
 // Casts across from the interface to the component behind it, since the reference can only hold a
-// component. Null, or a game that is not a component, leaves no current game.
+// component. Null, or a game that is not a component, leaves no current game. Presses that still
+// wait for a step were meant for the game before, so they are dropped.
 void MinigameManager::SetCurrentGame(IMinigameApplication* game) {
+    stepPresses.Clear();
     currentGame_ = engine::Ref<engine::Component>(dynamic_cast<engine::Component*>(game));
 }
 
@@ -152,7 +237,7 @@
         currentInteractive = nullptr;
         launcher->OnQuitMiniGame();
     }
-    currentGame_ = nullptr;
+    SetCurrentGame(nullptr);
     if (CommandManager* commands = CommandManager::Instance()) {
         commands->SetupCommands(outCommands);
     } else if (!outCommands.empty()) {
@@ -175,35 +260,24 @@
                      engine::TouchControls::GetAxis("Vertical"));
 }
 
-// The codes are ASCII, which lets KeyName cast them straight to a character: BUTTON_A gives 113,
-// then "q".
 int MinigameManager::MapkeyCode(MinigameButtons button) {
-    switch (button) {
-        case MinigameButtons::BUTTON_UP:
-            return 119;
-        case MinigameButtons::BUTTON_DOWN:
-            return 115;
-        case MinigameButtons::BUTTON_LEFT:
-            return 97;
-        case MinigameButtons::BUTTON_RIGHT:
-            return 100;
-        case MinigameButtons::BUTTON_A:
-            return 113;
-        case MinigameButtons::BUTTON_B:
-            return 101;
-    }
-    return 48;
+    const std::size_t slot = SlotOf(button);
+    return slot < kButtonKeys.size() ? kButtonKeys[slot].code : kUnmappedCode;
 }
 
 std::string MinigameManager::KeyName(MinigameButtons button) {
     return std::string(1, static_cast<char>(MapkeyCode(button)));
 }
 
+// The step that receives a press also sees the button held, even if it was let go before the step
+// came: a quick tap would otherwise be down without being held.
 bool MinigameManager::GetButton(MinigameButtons button) const {
-    return engine::TouchControls::GetKey(KeyName(button));
-}
-
+    return stepPresses.Delivers(button) || engine::TouchControls::GetKey(KeyName(button));
+}
+
+// Inside a fixed step the answer comes from the collected presses, everywhere else from the frame.
 bool MinigameManager::GetButtonDown(MinigameButtons button) const {
+    if (stepPresses.Answers(button)) return stepPresses.Delivers(button);
     return engine::TouchControls::GetKeyDown(KeyName(button));
 }
 
@@ -225,7 +299,7 @@
 
 // Only forgets the game: the scene stays loaded and no quit event is raised.
 void MinigameManager::QuitGameCallback() {
-    currentGame_ = nullptr;
+    SetCurrentGame(nullptr);
 }
 
 void MinigameManager::Update() {
@@ -233,16 +307,23 @@
 }
 
 // Fixed steps are paid for with unscaled time and GameUpdate gets scaled time, so slowing the time
-// scale affects only the latter.
+// scale affects only the latter. The steps read collected button presses, GameUpdate the frame's
+// own.
 void MinigameManager::Tick(float unscaledDelta, float scaledDelta) {
     if (sceneMinigame) {
         timeCount += unscaledDelta;
         if (currentFrameRate > 0) {
             const float step = 1.0f / static_cast<float>(currentFrameRate);
             int steps = 0;
+            // Done even when this frame is too short for a step: the press is not down any more in
+            // the frame that runs the next one.
+            stepPresses.Collect();
             // A game may quit from its own step: the scene and the game are read again each time.
             while (timeCount >= step && steps < kMaxCatchUpSteps && sceneMinigame) {
                 timeCount -= step;
+                // Opened before the physics, so its contact callbacks read the same presses as the
+                // game's step. Later steps of this frame find none left.
+                StepPresses::Scope inStep(stepPresses);
                 // Physics goes first, so the game's step sees the world as just simulated.
                 engine::Physics2D::Simulate(sceneMinigame.Get(), step);
                 if (IMinigameApplication* game = CurrentGame()) game->GameFixedUpdate(step);
@@ -252,7 +333,9 @@
             // 0.13 second frame runs 5 steps, leaves 0.03, and keeps about 0.01.
             if (timeCount >= step) timeCount = std::fmod(timeCount, step);
         } else {
-            timeCount = 0;  // no rate, no fixed steps: nothing to catch up later
+            // No rate, no fixed steps: no time to catch up later and no press to deliver.
+            timeCount = 0;
+            stepPresses.Clear();
         }
     }
     // Outside the scene check, so a game set through CreateGameEvt is updated even without a
